When Backspace or Delete removes the item that starts a paragraph, the next line of that paragraph does not reliably become its start. After a non-empty item goes, that line keeps its line break and slides into the paragraph above. After an empty first line is deleted with the caret in it, the paragraph loses its page break. In both cases the remaining line should start the paragraph, with the same page break and the caret at its beginning. Also, removing the document's first item should place the caret at whatever item is first afterwards.

The trouble sits in the two functions that take a whole item out of the document, DeleteItemByKey and DeleteEmptyItem. Both can remove the item that starts a paragraph, and then something else has to become that start. Each function answers this question separately and only partly, and the two answers differ.

DeleteItemByKey notes three options of the item: continued, lineBreak and pageBreak. After DoDeleteItem it only acts when the former next item has GetContinuesPara() set, so it only considers a follower on the same line. A follower that begins a new line inside the same paragraph has GetLineBreakBefore() set instead, and the whole block is skipped for it.

Here is an example: item 0 is "ab", item 1 is a picture that starts a paragraph with a page break, and item 2 is "cd" with a line break before it. DeleteItemByKey(1) leaves "ab" and "cd", and "cd" still carries its line break. A line break means a new line in the paragraph of the item before, so "cd" is now the second line of the paragraph of "ab". The page break is gone, and the caret goes to item 0 at offset 3, the end of "ab".

With the new lines, the same call clears the line break on "cd" and gives it the page break of the picture. "cd" is then item 1, it starts the paragraph, and the caret goes to item 1 at offset 1. That matches what the function already does when the follower continues the line: the follower takes over the start and its breaks, and the caret moves there.

DeleteEmptyItem already knows about the next line: when own is set and the empty item has no line break of its own, it clears the line break of itemNo + 1. It never looks at the page break, though. With "ab", an empty item with a page break, and "cd" on the next line, DeleteEmptyItem(1, true) makes "cd" a paragraph start without a page break. The paragraph therefore moves back to the previous page, although only its empty first line went.

List markers add a twist here. When a marker precedes the empty item, the marker is the first item of the paragraph and the empty text merely continues it, so the page break belongs to the marker. Reading the options from itemNo would miss it. I therefore compute firstNo, which is itemNo - 1 after a marker and itemNo otherwise, and read the start from that item while both still exist.

I want one rule for both functions, so I put it in helpers local to this file. FollowerAt classifies the item at an index as none, same line, next line or next paragraph. NoteLineStart copies the three options out of the item that is going, because a reference to it would be useless after DoDeleteItem. TakeOverLineStart applies them to the follower and answers whether it did anything. These helpers call only public members of TDVEditDVData, so they need no new declaration in the class.

The simpler alternative is another branch in DeleteItemByKey and one more DoSetPageBreak call in DeleteEmptyItem. That would repair both symptoms, but it would keep two separate versions of the same decision, and that separation is how they came to differ. Keeping the copied options in a small struct also makes it clear that they are taken before the removal.

Two conditions in TakeOverLineStart matter. If the removed item continued a line, its line start is still there, so nothing is handed on. If the removed item began a line in the middle of a paragraph, a follower on the next line already has the right option, so it stays as it is. For a next-line follower the line break is cleared first and the page break set afterwards, because the joining options exclude each other. DoSetPageBreak is called there only when there is a page break to pass on, which avoids a pointless undo record.

In DeleteItemByKey, joining neighbours stays tied to the case where the removed item continued its line. Removing a picture between "ab" and "cd" of one style still joins them when CanJoinNext agrees, and the caret offset is still the end measured before the join. In DeleteEmptyItem the hand-over still comes before the removals, as the clearing of the line break does now. An empty text item with a continuing follower probably does not occur in a normal document, but if it did, that follower would take the start as well.

There is a related gap at the top of the document. When DeleteItemByKey(0) removes an item that forms a paragraph alone and item 1 starts its own paragraph, caretNo is -1 and no branch changes it. The function returns after the reformat without placing the caret, and it also skips RefreshTouchedLists. Backspace does call DeleteItemByKey with itemNo - 1, so removing item 0 while the caret is in item 1 looks plausible, though whether its conditions allow exactly this case would have to be checked there.

For that case the new lines put the caret at the start of item 0 whenever any item remains. With a horizontal line followed by a paragraph "cd", the caret lands at item 0, offset 1, instead of staying unplaced, and the list refresh runs under the same condition as elsewhere. DeleteEmptyItem already uses GetItemStartOffset of whatever follows in the same way. The early return remains for a document with no items left, and its comment has to say so.

I deliberately leave the own == false path of DeleteEmptyItem alone. Delete calls it that way for the item after the caret, so I read it as closing up with the paragraph in front, where the removed paragraph has no start left to pass on. Undo needs no special handling, since every change to the follower goes through the recording primitives, which store the inverse before they act.

Tests should check the options of the surviving item as well as the caret. I would cover the picture example with and without a page break, and the empty first line both with and without a marker. Another case should remove a line in the middle of a paragraph and confirm that the next line keeps its line break. One more should remove item 0 in front of a separate paragraph and expect the caret at item 0. An undo after the picture example should bring back the line break on "cd", and the existing "abcd" join deserves a check as well.

@@ -9,12 +9,71 @@
 
 namespace dv {
 
+namespace {
+
+// How the item after a removed one is tied to it.
+enum class TFollower {
+    None,     // there is no such item
+    SameLine, // it continues the line
+    NextLine, // it starts another line of the same paragraph
+    NextPara, // it starts a paragraph of its own
+};
+
+// How the first removed item began; taken before the item goes.
+struct TRemovedLineStart
+{
+    bool Continues;
+    bool LineBreak;
+    bool PageBreak;
+};
+
+TFollower FollowerAt(const TDVEditDVData &data, int itemNo)
+{
+    if (itemNo >= data.GetItemCount())
+        return TFollower::None;
+    const TCustomDVItemInfo &item = *data.GetItem(itemNo);
+    if (item.GetContinuesPara())
+        return TFollower::SameLine;
+    return item.GetLineBreakBefore() ? TFollower::NextLine : TFollower::NextPara;
+}
+
+TRemovedLineStart NoteLineStart(const TCustomDVItemInfo &item)
+{
+    return {item.GetContinuesPara(), item.GetLineBreakBefore(), item.GetPageBreakBefore()};
+}
+
+// Item itemNo, the one after the removed, starts the line or paragraph in their place where it has to.
+// False when it stays as it is.
+bool TakeOverLineStart(TDVEditDVData &data, int itemNo, const TRemovedLineStart &start, TDVFullFormatFlags &fullFormat)
+{
+    // The line still has its first item.
+    if (start.Continues)
+        return false;
+    const TFollower follower = FollowerAt(data, itemNo);
+    if (follower == TFollower::SameLine) {
+        data.DoSetParaStart(itemNo, false, fullFormat.Next(), -1);
+        data.DoSetLineBreak(itemNo, start.LineBreak, fullFormat.Next());
+        data.DoSetPageBreak(itemNo, start.PageBreak);
+        return true;
+    }
+    // After a line from the middle of the paragraph, the next line is right already.
+    if (follower != TFollower::NextLine || start.LineBreak)
+        return false;
+    // The options exclude each other: the line break goes before the page break comes.
+    data.DoSetLineBreak(itemNo, false, fullFormat.Next());
+    if (start.PageBreak)
+        data.DoSetPageBreak(itemNo, true);
+    return true;
+}
+
+} // namespace
+
 // Removes what Backspace and Delete have picked out: part of a text, a whole item or an empty
 // paragraph. Each method asks the editor first, then checks protection, and only then notes the
 // caret's paragraph range and the old widths, because the edit makes them impossible to measure.
 // After the edit come the reformat, told how many items went, and the caret. Where list markers
 // may vanish, the touched lists are collected before and refreshed after, unless a full format is
-// due.
+// due. Where the first item of a paragraph goes, what is left of the paragraph takes over its start.
 void TDVEditDVData::DeleteCharacters(int itemNo, int offs, int count)
 {
     {
@@ -89,10 +148,7 @@
     int caretNo = itemNo - 1;
     // This old end offset also marks the seam if the neighbours are joined later.
     int caretOffs = caretNo >= 0 ? GetItemEndOffset(caretNo) : 0;
-    const TCustomDVItemInfo &item = *GetItem(itemNo);
-    const bool continued = item.GetContinuesPara();
-    const bool lineBreak = item.GetLineBreakBefore();
-    const bool pageBreak = item.GetPageBreakBefore();
+    const TRemovedLineStart start = NoteLineStart(*GetItem(itemNo));
     const bool wasWidest = GetLineMinWidthOnCanvas(itemNo) >= DocumentWidth;
     int firstDNo = 0;
     int lastDNo = 0;
@@ -103,23 +159,24 @@
     int removed = 1;
     // itemNo now names the former next item. Removing a picture between "ab" and "cd" of one style
     // can join them to "abcd": two items fewer, caret at offset 3.
-    if (itemNo < GetItemCount() && GetItem(itemNo)->GetContinuesPara()) {
-        if (continued && CanJoinNext(itemNo - 1, false)) {
+    if (start.Continues) {
+        if (FollowerAt(*this, itemNo) == TFollower::SameLine && CanJoinNext(itemNo - 1, false)) {
             DoJoinItems(itemNo - 1);
             ItemTextChanged(itemNo - 1, caretOffs, true);
             ++removed;
-        } else if (!continued) {
-            // The next item takes over the paragraph (or line) start and its breaks.
-            DoSetParaStart(itemNo, false, fullFormat.Next(), -1);
-            DoSetLineBreak(itemNo, lineBreak, fullFormat.Next());
-            DoSetPageBreak(itemNo, pageBreak);
-            caretNo = itemNo;
-            caretOffs = GetItemStartOffset(itemNo);
         }
+    } else if (TakeOverLineStart(*this, itemNo, start, fullFormat)) {
+        // The caret stays in the paragraph (or line) whose start the next item took over.
+        caretNo = itemNo;
+        caretOffs = GetItemStartOffset(itemNo);
+    }
+    // Nothing precedes the document's first item: the caret goes to the item that is first now.
+    if (caretNo < 0 && GetItemCount() > 0) {
+        caretNo = 0;
+        caretOffs = GetItemStartOffset(0);
     }
     ReformatAfterEdit(fullFormat.Value() || wasWidest, firstDNo, lastDNo, -removed);
-    // No item precedes the deleted one and none took over its start, so there is no caret place to
-    // set.
+    // No item is left, so there is no caret place to set.
     if (caretNo < 0)
         return;
     CaretAfterKey(caretNo, caretOffs, false);
@@ -132,6 +189,8 @@
     if (!EditorAllowsChange())
         return;
     const bool afterMarker = IsListMarkerAt(itemNo - 1);
+    // The marker goes too, and it is the one that holds the paragraph's page break.
+    const int firstNo = afterMarker ? itemNo - 1 : itemNo;
     if (IsItemProtected(itemNo, dvprDeleteProtect) || IsItemParaReadOnly(itemNo) ||
         ParaHasPersistentCheckpoint(itemNo) || (afterMarker && IsItemProtected(itemNo - 1, dvprDeleteProtect))) {
         Beep();
@@ -143,9 +202,9 @@
     const TDVTouchedLists lists = afterMarker ? CollectTouchedLists(itemNo - 1, itemNo - 1) : TDVTouchedLists{};
     TDVFullFormatFlags fullFormat;
     // The next item would otherwise stay a line of the paragraph whose first line is going;
-    // clearing the flag makes it the paragraph's start.
-    if (own && !GetItem(itemNo)->GetLineBreakBefore() && itemNo + 1 < GetItemCount())
-        DoSetLineBreak(itemNo + 1, false, fullFormat.Next());
+    // taking over makes it the paragraph's start, page break included.
+    if (own)
+        TakeOverLineStart(*this, itemNo + 1, NoteLineStart(*GetItem(firstNo)), fullFormat);
     DoDeleteItem(itemNo, fullFormat.Next());
     int removed = 1;
     int deletedAt = itemNo;
